The stored and compressed record targets of the fuzzer are meant to walk records the way the installer reader does, but they drift from it. When a record is longer than its fields, content and checksum, the next record is read from the middle of the leftover bytes. File content is only skipped, never taken in pieces. Four records are always read, so a payload with fewer whole records fails before the end-of-payload checks run. Make both targets follow the record framing, read the content, and let the input choose one to four records. Saved inputs whose spare size bits are zero must still ask for four.

readRecords claims to read records the way the installer reader does, and a record in this format starts with its own length. The present loop reads that length into left, lets pull count down while the fields are read, and checks that the content and the 4-byte checksum still fit. It then skips exactly fileSize + 4 bytes and goes round again. Whatever else left still holds is forgotten, although the format says that bytes of a record beyond its checksum are skipped.

Suppose fileSize is 5 and left is 12 after the fields. The loop skips 9 bytes and leaves 3 bytes of the record in the stream. The next payload.read of lengthBytes takes those 3 bytes plus the first byte of the real length. If the 3 bytes are zero and the next record's length is 52, the value read is 0x34000000 instead of 52, and the fields that follow start three bytes into the wrong place. An input with a surplus therefore tests nothing useful after its first record. Once the content and checksum have been taken, left must be 3 and those 3 bytes must be skipped, so that the next length reads as 52.

The second drift is the fixed count of four. If the decoded stream holds two whole records and then ends, the third payload.read throws code 63, and payloadBytesRemain and decodedBytesRemain are never called. Those two calls matter because the real reader makes its end-of-payload checks after the last listed file. A payload that ends cleanly after one, two or three records should be able to reach them.

I could stop the loop when nothing remains, but that would call the end checks between records and would never leave bytes behind on purpose. The real reader takes its count from the header, so the input should choose the count here too. The size is masked with 0x7FFFF, which uses the low 19 bits of the first word, so the bits above are free. I take two of them and subtract their value from four. A saved input with zeros there still asks for four records, and the payload area still starts after four bytes. A first word of 0x00100005 gives a size of 5 and a count of 2, so the two-record payload above now gets to both end checks. Saved inputs that have either bit set will ask for fewer records than before, which I accept.

The third drift is that content goes through payload.skip together with the checksum. The real reader hands content to a sink in pieces, probably through readPieces with kFileContentPiece as the limit, and these two targets never call that function. I use the same limit here. The largest size the mask allows is 524287 bytes, which is above the 256 KiB limit, so long content has to arrive in more than one piece. Copying each piece into a vector touches all of its bytes, so a sanitizer can notice a piece that points outside the decoded data.

PayloadReader promises exactly the requested number of bytes and no piece above the limit. Breaking either promise would otherwise pass silently, so I abort in both cases, which libFuzzer reports as a crash. This needs cstdlib. Damaged chunks still throw out of readPieces and are not affected by these aborts. I do not compare the content checksum with the content, because a mutated input would nearly always fail there and stop the walk early. The 4 bytes are read through pull, which also keeps left right.

Some edges need care. A size of zero goes straight to the checksum, and a record with no surplus makes no skip call. A record too short for its content and checksum still returns early, which also keeps the case where the reader is destroyed part-way through. A huge stated length now makes the surplus skip run to the end of the chunks, where I expect the same code 63 as for any read that runs out.

Good seeds would be a two-record input with a few surplus bytes in its first record, and inputs whose payload ends exactly after one and after four records. A debugger or coverage run should show the second length read correctly and both end checks reached. The comment above readRecords also speaks of file sizes, while a single size serves all the records, so it has to be reworded along with the rest.

@@ -3,6 +3,7 @@
 // (or its two siblings), never with a crash, a leak or a hang.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "format/corrupt_codes.h"
@@ -19,16 +20,31 @@
 
 enum class Target : uint8_t { Header, Settings, StoredRecords, CompressedRecords, Installer, Xz, kCount };
 
-// Reads records from a payload area the way the installer reader does, with the file
-// sizes taken from the front of the input.
+// Takes one file's content in pieces, as a sink of the installer reader gets it. Copying
+// the pieces touches every byte, so a sanitizer sees one that lies outside the decoded
+// data; a piece above the limit or a wrong total breaks the reader's promise and aborts.
+void readContent(PayloadReader& payload, uint64_t size) {
+  std::vector<uint8_t> content;
+  payload.readPieces(size, kFileContentPiece, [&](const uint8_t* piece, size_t length) {
+    if (length > kFileContentPiece) std::abort();
+    content.insert(content.end(), piece, piece + length);
+  });
+  if (content.size() != size) std::abort();
+}
+
+// Reads records from a payload area the way the installer reader does. The first four
+// bytes of the input give the content size, the same for all records, and their number.
 void readRecords(const uint8_t* data, size_t size, bool compressed) {
   if (size < 4) return;
-  const int32_t fileSize = static_cast<int32_t>(readU32Le(data) & 0x7FFFF);
+  const uint32_t head = readU32Le(data);
+  const uint64_t fileSize = head & 0x7FFFF;
+  // The two bits above the size are taken off four, so zeros there give four records.
+  const uint32_t recordCount = 4 - ((head >> 19) & 3);
   MemoryByteSource area(data + 4, size - 4);
   PayloadCoding coding;
   coding.compressed = compressed;
   PayloadReader payload(area, coding, 0);
-  for (int record = 0; record < 4; ++record) {
+  for (uint32_t record = 0; record < recordCount; ++record) {
     uint8_t lengthBytes[4];
     payload.read(lengthBytes, 4);
     uint64_t left = readU32Le(lengthBytes);
@@ -39,9 +55,16 @@
       left -= fromRecord;
     };
     readFileEntryFields(pull);
-    if (uint64_t(fileSize) + 4 > left) return;
-    payload.skip(uint64_t(fileSize) + 4);
+    if (fileSize + 4 > left) return;
+    if (fileSize > 0) readContent(payload, fileSize);
+    left -= fileSize;
+    // Read but not compared: a mutated input would hardly ever get past the check.
+    uint8_t checksumBytes[4];
+    pull(checksumBytes, 4);
+    // The next record starts after the bytes that this one has beyond its checksum.
+    if (left > 0) payload.skip(left);
   }
+  // The end checks of the installer reader, whether or not anything is left over.
   payload.payloadBytesRemain();
   payload.decodedBytesRemain();
 }
